In the paint effects, `FishEye` and `SineBoth` each write the same coordinate arithmetic out twice, once for columns and once for rows. In `FishEye` the neighbour weights, the wrap round the picture and the choice of the second neighbour all exist as an x copy and a y copy. In `SineBoth` the wrap and the final clamp do.

A correction made to one axis can easily miss the other, and the two would then distort differently. Please have each of these rules stated once and used for both axes. The pixels both effects produce must stay exactly as they are.

`FishEye` computes a source position `sx`, `sy` for each target pixel and mixes four pixels around it. The steps from that position to the four pixels are written per axis: tame the value, truncate it, derive two weights, wrap the index into the picture and find the neighbour after it. Apart from `w` against `h` and the variable names, the x half and the y half are the same code.

The copies are also not equally documented. The explanation of the negative branch, with its example of -2.3 at width 10, sits only in the x branch, while the y branch has the same arithmetic and no comment. The neighbour rule is the other way round: the comment explains `row` and then says that the columns wrap in the same way. Somebody who changes one axis has to notice that the other needs the same change, and nothing in the code enforces it.

`SineBoth` has a smaller version of the same problem. After adding `dy` and `dx` it runs four `if` statements and two clamps to bring `sy` and `sx` back inside the picture. The rule is one wrap by the picture size followed by a clamp, and it is spelled out for `h` and again for `w`.

I want one function per rule, taking a position and a size. For the fish eye that is `SampleAxis`, which returns an `AxisSample` holding two pixel indices and two weights. For the sine effect it is `WrapOnce`, which returns a single index. Both belong in the anonymous namespaces that already hold helpers, so nothing outside this code can see them and no declaration has to move.

I considered letting both effects share one wrap function, but the two rules really differ. The fish eye maps a negative index `i` to `size - 1 - ((-i) % size)`, so -2 at size 10 becomes 7. That is deliberate, because with the negative weights the first pixel stands for -3. `SineBoth` works on whole pixels and adds the size, so -2 at size 10 becomes 8. A shared function would shift one of the effects by a pixel, so I keep two functions with separate comments.

Another possibility is a lambda inside `FishEye`, called once for x and once for y. It would remove the repetition too, but it would leave the longest piece of arithmetic in the middle of the pixel loop. With a named function above it, the loop reads as what it does: sample both axes, then mix four pixels.

The weights need care, because the result has to match to the last bit. The present code uses `1.0f - fx` and `fx` for a position of zero or more, and `float(ix) - sx` and `1.0f - (float(ix) - sx)` for a negative one. The subtraction in the negative case is the exact negation of `sx - float(ix)`, so `std::fabs` of that difference gives the same fraction for both signs. What remains is which of the two pixels gets the fraction and which gets one minus it. I compute both weights from the fraction and do not derive the second from the first, because `1.0f - (1.0f - f)` need not equal `f` in single precision.

The second neighbour can be stated more simply than today. The present expression is `iy + j < h ? iy + j : h - iy - j`, evaluated for `j` of 0 and 1. After the wrap `iy` lies between 0 and `h - 1`, so for `j` equal to 0 the answer is always `iy`. For `j` equal to 1 the fallback is reached only when `iy` is `h - 1`, and then it is 0. So the second pixel is `first + 1` when that is still inside the picture and 0 otherwise. At size 1 both pixels are 0, which is also what the present expression gives.

Take a picture 10 wide and `sx` of -2.3. Today `ix` is -2, the weights are about 0.3 and 0.7, and the wrap turns `ix` into 7, so columns 7 and 8 are mixed. `SampleAxis(-2.3f, 10)` gives a fraction of about 0.3, the same two weights in the same order, and pixels 7 and 8. For `sy` of 9.25 at height 10, both forms give rows 9 and 0 with weights 0.75 and 0.25.

One existing oddity deserves a comment. A position between -1 and 0 truncates to 0, which is not negative, so the index does not wrap. At -0.5 the present lines mix pixels 0 and 1 in equal parts, although the negative branch otherwise treats the first pixel as the one further out. `SampleAxis` does the same, and its comment now says so. Changing it would alter pixels, and this work is only about stating the rule once.

For `SineBoth`, take a height of 10 and `y` of 2. With `dy` of -5 the sum is -3, and one wrap gives row 7 both today and through `WrapOnce`. With `dy` of -25 the sum is -23, one wrap leaves -13, and the clamp gives row 0. That second case matters because the amplitudes are capped only from above. The clamp therefore has to move into the helper together with the wrap, and the comment explaining it moves along.

The order of work must not change either. `FishEye` reads from the same bitmap it writes to, so later pixels depend on earlier ones. I leave the loops, the sequence of the four reads and the accumulation of `red`, `green` and `blue` alone, and the weight is still the column weight times the row weight. Each row pointer is still fetched once per `j`, so the inner loop costs about what it did. The sampler is small enough that a compiler will probably inline it, and the benchmark that runs `FishEye` with a factor of 0.7 is the place to check that.

Callers see no difference, since both signatures stay as they are. The artistic effects call `SineBoth` with or without a progress callback, and that parameter is not involved here. The comment at the top names the shared helpers, so it should mention the axis sampler as well; otherwise its list would be out of date.

A test should pin the pixels and not the helpers, which are private to this code. Useful cases are a small non-square picture with distinct colours run through `FishEye`, so that a mix-up of `w` and `h` shows, and `SineBoth` with a large negative shift, so that the clamp is reached on both axes. A picture one pixel wide would cover the case where both neighbours are the same column. The expected values should be taken from the present code before the helpers go in, because exact equality is the whole requirement.

@@ -2,10 +2,11 @@
  * Picture effects on 32-bit bitmaps: lens and wave distortions, mosaics, plasma clouds, tinting
  * and colour balance. Lens and RotateImage leave their source alone and deliver the result in
  * another bitmap, while the other effects that take a bitmap redraw it in place. Helpers carry the
- * shared work: one block walker serves both mosaics, one shift function serves the three sine
- * effects, and one plasma field generator feeds both the cloud overlay and the marble. Callers own
- * every bitmap, and nothing is kept between calls except a constant tone table and the program's
- * random generator, which each plasma field reseeds.
+ * shared work: one axis sampler serves the columns and rows of the fish eye, one block walker
+ * serves both mosaics, one shift function serves the three sine effects, and one plasma field
+ * generator feeds both the cloud overlay and the marble. Callers own every bitmap, and nothing is
+ * kept between calls except a constant tone table and the program's random generator, which each
+ * plasma field reseeds.
  */
 #include "paint/effect_routines.h"
 
@@ -30,6 +31,31 @@
   // Infinity counts here as well as NaN, because fmod of an infinite value is itself NaN.
   if (!std::isfinite(v)) return 0;
   return std::fabs(v) > 1e9f ? std::fmod(v, float(size)) : v;
+}
+
+// The two neighbouring pixels a sample is mixed from along one axis, and the weight of each.
+struct AxisSample {
+  int pixel[2];
+  float weight[2];
+};
+
+// Both pixels lie within 0 to size - 1: positions off the picture wrap round to the opposite side.
+// The size must be at least 1.
+AxisSample SampleAxis(float position, int size) {
+  const float p = TamePosition(position, size);
+  int64_t first = Trunc(p);
+  const float fraction = std::fabs(p - float(first));
+  // Truncation goes towards zero, so for a negative position the first weight belongs to the pixel
+  // further out. With position -2.3, first is -2 and the weights are 0.3 and 0.7; at size 10 the
+  // wrap below turns first into 7, which stands for -3, and its neighbour 8 stands for -2. Between
+  // -1 and 0 nothing wraps, and the pixels are 0 and 1.
+  const float firstWeight = p >= 0 ? 1.0f - fraction : fraction;
+  const float secondWeight = p >= 0 ? fraction : 1.0f - fraction;
+  if (first < 0) first = size - 1 - ((-first) % size);
+  if (first > size - 1) first %= size;
+  // The neighbour of the last pixel is pixel 0.
+  const int64_t second = first + 1 < size ? first + 1 : 0;
+  return {{int(first), int(second)}, {firstWeight, secondWeight}};
 }
 
 TColor32 Opaque(int r, int g, int b) { return MakeColor32(uint8_t(r), uint8_t(g), uint8_t(b), 255); }
@@ -60,44 +86,13 @@
         sx = cx + dx * c / r;
         sy = cy + dy * c / r;
       }
-      sx = TamePosition(sx, w);
-      sy = TamePosition(sy, h);
-      // Truncation goes towards zero, so the fraction of a negative position is negative and the
-      // weights need the separate branches below.
-      int64_t ix = Trunc(sx), iy = Trunc(sy);
-      float wx[2], wy[2];
-      const float fx = sx - float(ix), fy = sy - float(iy);
-      if (sx >= 0) {
-        wx[0] = 1.0f - fx;
-        wx[1] = fx;
-      } else {
-        // For a negative position the first weight belongs to the pixel further out. With sx =
-        // -2.3, ix is -2 and the weights are 0.3 and 0.7; at width 10 the wrap below turns ix into
-        // 7, which stands for -3, and its neighbour 8 stands for -2.
-        wx[0] = float(ix) - sx;
-        wx[1] = 1.0f - (float(ix) - sx);
-      }
-      if (sy >= 0) {
-        wy[0] = 1.0f - fy;
-        wy[1] = fy;
-      } else {
-        wy[0] = float(iy) - sy;
-        wy[1] = 1.0f - (float(iy) - sy);
-      }
-      if (ix < 0) ix = w - 1 - ((-ix) % w);
-      if (ix > w - 1) ix %= w;
-      if (iy < 0) iy = h - 1 - ((-iy) % h);
-      if (iy > h - 1) iy %= h;
+      const AxisSample cols = SampleAxis(sx, w), rows = SampleAxis(sy, h);
       float red = 0, green = 0, blue = 0;
       for (int j = 0; j < 2; ++j) {
-        // When iy is the last row, the second sample comes from row 0, since h - (h - 1) - 1 is 0.
-        // The columns wrap in the same way.
-        const int64_t row = iy + j < h ? iy + j : h - iy - j;
-        const TColor32* line = bitmap.ScanLine(int(row));
+        const TColor32* line = bitmap.ScanLine(rows.pixel[j]);
         for (int i = 0; i < 2; ++i) {
-          const int64_t col = ix + i < w ? ix + i : w - ix - i;
-          const TColor32 p = line[col];
-          const float weight = wx[i] * wy[j];
+          const TColor32 p = line[cols.pixel[i]];
+          const float weight = cols.weight[i] * rows.weight[j];
           red += weight * float(RedOf(p));
           green += weight * float(GreenOf(p));
           blue += weight * float(BlueOf(p));
@@ -295,6 +290,15 @@
   return std::isfinite(s) ? int(Round(s)) : 0;
 }
 
+// Brings a shifted coordinate back into 0 to size - 1. One wrap is enough for shifts up to the
+// picture's size. SineBoth caps its amplitudes only from above, so a large negative one can still
+// miss the picture, and the clamp catches that.
+int WrapOnce(int v, int size) {
+  if (v < 0) v += size;
+  if (v >= size) v -= size;
+  return std::clamp(v, 0, size - 1);
+}
+
 // What the device layer leaves of a 24-bit copy: the colours, alpha 0.
 TColor32 Device(TColor32 c) { return c & 0x00FFFFFFu; }
 
@@ -355,16 +359,7 @@
     const int dy = WaveShift(x, kx, p1);
     for (int y = 0; y < h; ++y) {
       const int dx = WaveShift(y, ky, p2);
-      int sy = y + dy, sx = x + dx;
-      // One wrap is enough for shifts up to the picture's size. The amplitudes are capped only
-      // from above, so a large negative one can still miss the picture, and the clamp below
-      // catches that.
-      if (sy < 0) sy += h;
-      if (sy >= h) sy -= h;
-      if (sx < 0) sx += w;
-      if (sx >= w) sx -= w;
-      sy = std::clamp(sy, 0, h - 1);
-      sx = std::clamp(sx, 0, w - 1);
+      const int sx = WrapOnce(x + dx, w), sy = WrapOnce(y + dy, h);
       bitmap.ScanLine(y)[x] = Device(source.Pixel(sx, sy));
     }
   }
